The keyboard tests follow the focus in one direction. They check that Tab visits the controls in reading order, but Shift+Tab is never pressed, so a window where going back skips a control, gets stuck in a text box or lands in the wrong place would still pass. Keyboard users go back constantly, usually to correct a field they have just left. Please cover going backwards in the main window's displays, the video information dialog and the account dialog. Include pressing a control reached that way and retyping a title after returning to it. Existing checks should stay as strict as they are.

The helpers at the top of this test move the focus in one way. `Key` calls `QTest::keyClick(target, key)` with no modifiers, and `TabRound` presses `Qt::Key_Tab` until the first name comes round again. As `Key` stands, no test that goes through it can hold Shift, so the way back through a window is simply not exercised.

That matters because going on and going back can fail independently. A text box may take Tab as a step to the next control and still mishandle Shift+Tab, and a control that reacts to losing or gaining the focus may behave differently depending on where the focus came from. A user who notices a mistake in the field just left presses Shift+Tab first, so this is ordinary use rather than a corner case.

The smallest base for this is an optional modifiers parameter on `Key`, empty by default. The calls that pass only a window and a key keep sending exactly the key they send today. On top of it I want a small `Step` helper that takes a direction, `Way::On` or `Way::Back`, so that the tests say which way the focus goes instead of repeating a modifier.

For the key itself I send `Qt::Key_Tab` with `Qt::ShiftModifier` rather than `Qt::Key_Backtab`. `QWidget` treats the two alike when it moves the focus. Keeping `Qt::Key_Tab` means that both directions use the same key and differ in one visible thing, the modifier.

`TabRound` takes the direction as a second parameter that defaults to `Way::On`. Its stopping rule needs no change: it ends when the current name equals the first one seen, and that works equally well when the first one seen is the last control of the window. It also clears the focus before it starts, so a backward round can run straight after a forward one on the same window without inheriting its position.

I do not want a second table of expected orders. If the backward order were written out by hand, every change of a display would have to be made twice, and the two lists could drift apart. The backward order should be the forward order reversed, so `Backwards` derives it from the same space-separated string. Each row of `tabOrder` then checks both directions.

The video information dialog shows the effect. Going on, its round is "titleEdit descriptionEdit categoryCombo tagsEdit okButton cancelButton", and today that is the whole check. Going back from no focus at all, the new comparison expects "cancelButton okButton tagsEdit categoryCombo descriptionEdit titleEdit". If the description box kept the focus on Shift+Tab, the present check would still pass, while the backward list would repeat descriptionEdit and fail.

An order alone does not show that a user can correct something, so I want a separate case for that. It types a description, goes back one stop, and expects the focus on the title with its whole text selected. Qt's line edit selects its contents when it gains the focus by Tab or Shift+Tab, so typing "A title" replaces what was there instead of being appended to it. The description must still read "A description", which also shows that Shift+Tab typed nothing into it.

In that case I compare `selectedText()` with `text()` instead of with "clip". The dialog is given "clip" as its suggested title, but how it turns a suggestion into the box's text is not the subject here. The comparison states what the test cares about: everything in the box is selected, whatever it is.

Pressing deserves its own table, `pressingAfterGoingBack`. Each row names a display, a control to start from, the control one stop before it, a key and the outcome. Two rows start at accountButton, the first stop, and go round to the last one: browseButton when no file is chosen and cancelLink while uploading. The others step back between neighbours, such as from clearFileButton to uploadButton. The test checks the focus before it presses, so a wrong landing place is reported as such and not as a puzzling outcome.

I considered running every existing press row in both directions instead. That would double the number of windows built for little gain, because what a button does once it has the focus should hardly depend on the direction. A handful of rows across the displays covers the joint behaviour, and the reversed rounds already cover reaching each stop. The new test reuses `Outcome` and waits 50 ms after the key before comparing.

The account dialog is driven by a string of key words, and its present loop treats any word other than "tab" and "space" as Return. A row containing "shift+tab" would therefore press Return without complaint, which is worse than an unknown key. The loop has to recognise the word explicitly and hand both directions to `Step`, while "space" and "enter" keep their present keys.

Two rows are enough there. For "tab shift+tab" the focus goes one stop on and comes back, so the expected result is a plain "open" with no message. For "tab tab tab shift+tab space" the third Tab reaches Cancel, as the existing "Space on Cancel" row shows by ending in "rejected", so one step back must be Save. Space there should give "open: Please enter your username.". If the step back did nothing, Space would press Cancel and the row would see "rejected" instead. I leave the dialog's complete order alone, because these rows establish only its first stops.

The comment at the head of the file should mention Shift+Tab, since it describes what the tests promise. The main thing still to be checked is the round with the real preview, whose controls come from the player. Their backward order should be the plain reverse, because Qt walks the same focus chain in both directions, but that is an inference until the test has run.

@@ -1,6 +1,7 @@
 // Keyboard and screen-reader use of the windows: Tab follows the reading
-// order of each display, Space and Enter press what has the focus, and
-// accessibility tools see named buttons and links with a press action.
+// order of each display, Shift+Tab goes back through it, Space and Enter
+// press what has the focus, and accessibility tools see named buttons and
+// links with a press action.
 #include "account/accountdialog.h"
 #include "site/uploadresult.h"
 #include "windowrig.h"
@@ -24,11 +25,22 @@
     return f->objectName().isEmpty() ? f->accessibleName() : f->objectName();
 }
 
-// One key pressed and released where the focus of `window` is.
-void Key(QWidget &window, Qt::Key key)
+// The way the focus goes from control to control: on with Tab, back with
+// Shift+Tab.
+enum class Way { On, Back };
+
+// One key pressed and released, with `modifiers` held, where the focus of
+// `window` is.
+void Key(QWidget &window, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
 {
     QWidget *target = window.focusWidget() ? window.focusWidget() : &window;
-    QTest::keyClick(target, key);
+    QTest::keyClick(target, key, modifiers);
+}
+
+// Moves the focus of `window` one stop on or back.
+void Step(QWidget &window, Way way)
+{
+    Key(window, Qt::Key_Tab, way == Way::Back ? Qt::ShiftModifier : Qt::NoModifier);
 }
 
 // Tab until the control named `name` has the focus, as a user would; false
@@ -40,15 +52,24 @@
     return Focused(window) == name;
 }
 
-// The names of the controls Tab visits, starting with nothing focused,
-// until the focus comes round to the first again (at most 30).
-QStringList TabRound(QWidget &window)
+// The stops of `order` (separated by spaces) as Shift+Tab visits them: the
+// last one first.
+QString Backwards(const QString &order)
+{
+    const QStringList stops = order.split(u' ');
+    return QStringList(stops.crbegin(), stops.crend()).join(u' ');
+}
+
+// The names of the controls Tab visits (Shift+Tab for the way back),
+// starting with nothing focused, until the focus comes round to the first
+// again (at most 30).
+QStringList TabRound(QWidget &window, Way way = Way::On)
 {
     if (QWidget *f = window.focusWidget())
         f->clearFocus();
     QStringList seen;
     for (int i = 0; i < 30; ++i) {
-        Key(window, Qt::Key_Tab);
+        Step(window, way);
         const QString name = Focused(window);
         if (!seen.isEmpty() && name == seen.first())
             break;
@@ -107,8 +128,11 @@
     void tabOrder_data();
     void tabOrder();
     void videoInfoTabOrder();
+    void videoInfoCorrection();
     void pressing_data();
     void pressing();
+    void pressingAfterGoingBack_data();
+    void pressingAfterGoingBack();
     void accountDialogKeys_data();
     void accountDialogKeys();
     void walkThrough_data();
@@ -148,6 +172,7 @@
     QFETCH(QString, order);
     Rig r(display, realPreview);
     QCOMPARE(TabRound(*r.w).join(u' '), order);
+    QCOMPARE(TabRound(*r.w, Way::Back).join(u' '), Backwards(order));
 }
 
 void TestKeyboard::videoInfoTabOrder()
@@ -155,8 +180,33 @@
     TestPlatform t;
     VideoInfoDialog d(t.platform, u"clip"_s);
     Activate(d);
-    QCOMPARE(TabRound(d).join(u' '),
-             u"titleEdit descriptionEdit categoryCombo tagsEdit okButton cancelButton"_s);
+    const QString order =
+        u"titleEdit descriptionEdit categoryCombo tagsEdit okButton cancelButton"_s;
+    QCOMPARE(TabRound(d).join(u' '), order);
+    QCOMPARE(TabRound(d, Way::Back).join(u' '), Backwards(order));
+}
+
+// Shift+Tab goes back to a field to correct it: its text is selected, so
+// that typing replaces it, and the field just left keeps its own.
+void TestKeyboard::videoInfoCorrection()
+{
+    TestPlatform t;
+    VideoInfoDialog d(t.platform, u"clip"_s);
+    Activate(d);
+    auto *title = Child<QLineEdit>(d, "titleEdit");
+    auto *description = Child<QPlainTextEdit>(d, "descriptionEdit");
+    QVERIFY(TabTo(d, u"descriptionEdit"_s));
+    QTest::keyClicks(description, u"A description"_s);
+
+    Step(d, Way::Back);
+    QCOMPARE(Focused(d), u"titleEdit"_s);
+    QCOMPARE(title->selectedText(), title->text());
+    QTest::keyClicks(title, u"A title"_s);
+    QCOMPARE(title->text(), u"A title"_s);
+
+    Step(d, Way::On);
+    QCOMPARE(Focused(d), u"descriptionEdit"_s);
+    QCOMPARE(description->toPlainText(), u"A description"_s);
 }
 
 void TestKeyboard::pressing_data()
@@ -241,6 +291,51 @@
     QTRY_COMPARE(o.seen(), outcome);
 }
 
+void TestKeyboard::pressingAfterGoingBack_data()
+{
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("control"); // the stop before `from`
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("outcome");
+    using D = MainWindow::Display;
+    const QString noFile = u"display %1"_s.arg(int(D::NoFile));
+    const int space = Qt::Key_Space, enter = Qt::Key_Return;
+    QTest::newRow("intro: from the check box")
+        << u"intro"_s << u"skipIntroCheck"_s << u"understoodButton"_s << space << noFile;
+    QTest::newRow("no file: from the first control round to the last")
+        << u"no file"_s << u"accountButton"_s << u"browseButton"_s << space << u"file dialog"_s;
+    QTest::newRow("file chosen: from the red X")
+        << u"file chosen"_s << u"clearFileButton"_s << u"uploadButton"_s << enter
+        << u"VideoInfoDialog"_s;
+    QTest::newRow("uploading: from the first control round to the last")
+        << u"uploading"_s << u"accountButton"_s << u"cancelLink"_s << enter
+        << u"display %1"_s.arg(int(D::FileChosen));
+    QTest::newRow("result: from the file")
+        << u"result"_s << u"fileEdit"_s << u"uploadNewButton"_s << space << noFile;
+    QTest::newRow("result: from the address box")
+        << u"result"_s << u"watchAddressEdit"_s << u"openAddressButton"_s << enter
+        << u"opened "_s + ResultAddress;
+}
+
+// A control reached with Shift+Tab is pressed like one reached with Tab.
+void TestKeyboard::pressingAfterGoingBack()
+{
+    QFETCH(QString, display);
+    QFETCH(QString, from);
+    QFETCH(QString, control);
+    QFETCH(int, key);
+    QFETCH(QString, outcome);
+    Rig r(display);
+    QVERIFY(TabTo(*r.w, from));
+    Step(*r.w, Way::Back);
+    QCOMPARE(Focused(*r.w), control);
+    Outcome o(r);
+    Key(*r.w, Qt::Key(key));
+    QTest::qWait(50);
+    QCOMPARE(o.seen(), outcome);
+}
+
 void TestKeyboard::accountDialogKeys_data()
 {
     QTest::addColumn<QString>("keys");
@@ -250,6 +345,9 @@
     QTest::newRow("Space on Save") << u"tab tab space"_s << u"open: Please enter your username."_s;
     QTest::newRow("Enter on Save") << u"tab tab enter"_s << u"open: Please enter your username."_s;
     QTest::newRow("Space on Cancel") << u"tab tab tab space"_s << u"rejected"_s;
+    QTest::newRow("Shift+Tab back to the user name") << u"tab shift+tab"_s << u"open"_s;
+    QTest::newRow("Shift+Tab from Cancel, Space on Save")
+        << u"tab tab tab shift+tab space"_s << u"open: Please enter your username."_s;
 }
 
 void TestKeyboard::accountDialogKeys()
@@ -263,7 +361,10 @@
     QTRY_VERIFY(!Child<QTimer>(d, "focusTimer")->isActive());
     QCOMPARE(Focused(d), u"userNameEdit"_s);
     for (const QString &k : keys.split(u' ')) {
-        Key(d, k == u"tab" ? Qt::Key_Tab : k == u"space" ? Qt::Key_Space : Qt::Key_Return);
+        if (k == u"tab" || k == u"shift+tab")
+            Step(d, k == u"tab" ? Way::On : Way::Back);
+        else
+            Key(d, k == u"space" ? Qt::Key_Space : Qt::Key_Return);
         QTest::qWait(5);
     }
     QString seen = d.isVisible()
